Constraint failures are misreported when a name or expression in SQLite's message resembles the text the error mapping searches for. If a required field has a colon and a space in its name, the Null error quotes just the tail of that name, so the user is told about a field that does not exist. A CHECK failure that merely contains something like "tf3201" inside a longer word is taken for one of the layer's own numbered errors and loses part of its text. Null errors should quote the full table and column, and a layer number should count only where the layer writes it.

Both problems come from locating part of an SQLite message by searching for it, although its position is fixed. `AfterColon` takes everything after the last ": " in the message, and `LayerNumber` takes the first "tf3" it finds anywhere. Yet the comments beside them describe strict layouts: "NOT NULL constraint failed: table.column" for a missing value, and a layer number at the start of the constraint name or RAISE message. The searches give the right answer only while no name happens to contain the same characters.

The required-field case is the one a user can meet most easily. The layer quotes identifiers so that every character of a name survives, so a column called `Size: mm` is probably legal. For "NOT NULL constraint failed: Parts.Size: mm", `rfind(": ")` stops at the colon inside the column name, and the error reads "The field 'mm' cannot contain a Null value." With SQLite's fixed opening removed instead, the same input gives "The field 'Parts.Size: mm' cannot contain a Null value." An ordinary message such as "NOT NULL constraint failed: Orders.Qty" still gives `Orders.Qty`.

The numbered case goes wrong in the other direction, because it recognises too much. Take "CHECK constraint failed: net_tf3201 >= 0", which an unnamed CHECK in a database made elsewhere could probably produce. The present code finds "tf3" in the middle of `net_tf3201`, reads 3201, skips the space and hands back ">= 0" as the rest. As 3201 is one of the layer's own trigger numbers, the failure is most likely raised as a relation error with a meaningless text. With the new lines the text after the opening begins with "net", so `LayerNumber` answers false and its caller can treat the message as unnumbered.

There is a smaller flaw at the other end of the number. After four digits, the present code accepts whatever follows and only skips a space if there is one. "CHECK constraint failed: tf31634 Price" therefore reads as 3163 with the rest "4 Price". The documented form has a space between the number and the text, so I require a space there, or the end of the message. The end has to stay acceptable, because a bare "tf3201" is a valid number with an empty rest today and should remain one.

For the NOT NULL message alone, changing `rfind` to `find` would be enough, since the first ": " is the one SQLite writes. I prefer to name the two openings as constants and strip them with one small helper, `AfterPrefix`, because the CHECK message needs exactly the same step before its number can be anchored. Searching for ": tf3" would not do: trigger messages carry no opening at all, and an expression could contain that sequence too. The helper leaves a message without the opening untouched, which is what lets RAISE texts go through the same path.

That fallback also covers a NOT NULL message in some unexpected form. If the opening is absent, the whole message is quoted, which matches what the present code does when there is no ": ". The one difference is a message that lacks the opening but has a colon elsewhere: it is now quoted whole instead of cut. I consider that the safer result, because nothing is known about what such a colon separates.

`AfterColon` no longer describes what the function does, so I rename it to `RequiredField` and adjust its call in the `SQLITE_CONSTRAINT_NOTNULL` case. Both helpers sit in the anonymous namespace, so the rename reaches no other file. The signature of `LayerNumber` stays, and the digit check and the accumulation of `value` work as before. I check the character after the number before anything is written to `*number`, so this refusal leaves the output arguments alone.

Tests can call `ThrowSqliteError` directly with a code and a message. They should pin the full `Parts.Size: mm` in the Null error, and `net_tf3201 >= 0` and `tf31634 Price` as failures that are not given a layer number. Beside those, "CHECK constraint failed: tf3163 Price" must still yield 3163 with `Price`, and a trigger text beginning with "tf3201 " must still yield 3201 with the remaining text intact, including any further spaces or colons in it.

@@ -59,19 +59,30 @@
 
 namespace {
 
+// How SQLite begins the message of a failed constraint. What follows is the constraint's name (or
+// its expression) for a CHECK, and table.column for a NOT NULL.
+constexpr std::string_view kCheckFailed = "CHECK constraint failed: ";
+constexpr std::string_view kNotNullFailed = "NOT NULL constraint failed: ";
+
+// The message without `prefix` at its start; a message that begins otherwise is kept whole.
+std::string_view AfterPrefix(std::string_view message, std::string_view prefix) {
+  if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  return message;
+}
+
 // The layer's CHECK constraints and triggers name their engine number at the
 // start of the constraint name or RAISE message: "tf3163 <column>" for a
 // constraint, "tf3201 <message>" for a trigger. SQLite reports a constraint
 // as "CHECK constraint failed: <name>". Answers the number and the text
-// after it.
+// after it; false when the number does not stand at that place.
 bool LayerNumber(std::string_view message, ErrorNumber* number, std::string* rest) {
-  // Only the first "tf3" is looked at. It needs four digits after "tf", so "CHECK constraint
-  // failed: tf3163 Price" reads 3163 with the rest "Price".
-  std::size_t at = message.find("tf3");
-  if (at == std::string_view::npos || at + 6 > message.size()) return false;
+  // "tf" and four digits, then a space or the end: "CHECK constraint failed: tf3163 Price" reads
+  // 3163 with the rest "Price", while "net_tf3163" and "tf31634" are no numbers of the layer.
+  std::string_view body = AfterPrefix(message, kCheckFailed);
+  if (body.size() < 6 || body.substr(0, 3) != "tf3") return false;
+  if (body.size() > 6 && body[6] != ' ') return false;
   int value = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    char c = message[i];
+  for (char c : body.substr(2, 4)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
@@ -86,19 +97,16 @@
     default:
       return false;
   }
-  std::size_t start = at + 6;
-  // At most one space after the number is skipped; the rest is kept as it stands.
-  if (start < message.size() && message[start] == ' ') ++start;
-  *rest = std::string(message.substr(start));
+  // The one space after the number is skipped; the rest is kept as it stands.
+  body.remove_prefix(body.size() > 6 ? 7 : 6);
+  *rest = std::string(body);
   return true;
 }
 
-// "NOT NULL constraint failed: table.column" names the column.
-std::string AfterColon(std::string_view message) {
-  // Takes the text after the last ": ", so "NOT NULL constraint failed: Orders.Qty" gives
-  // "Orders.Qty"; with no ": " the whole message is kept.
-  std::size_t colon = message.rfind(": ");
-  return std::string(colon == std::string_view::npos ? message : message.substr(colon + 2));
+// "NOT NULL constraint failed: table.column" names the column: "Orders.Qty" for a column Qty of
+// Orders. A ": " inside either name belongs to the name, so only SQLite's own words are cut off.
+std::string RequiredField(std::string_view message) {
+  return std::string(AfterPrefix(message, kNotNullFailed));
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
           break;
         case SQLITE_CONSTRAINT_NOTNULL:
           number = ErrorNumber::kFieldRequired;
-          text = "The field '" + AfterColon(message) + "' cannot contain a Null value.";
+          text = "The field '" + RequiredField(message) + "' cannot contain a Null value.";
           break;
         case SQLITE_CONSTRAINT_FOREIGNKEY:
           number = ErrorNumber::kRelatedRecordRequired;
